Bit copies only OR bits in, so `BitStreamWriter::WriteBits` and `BitStreamReader::ReadBits` rely on a target whose bits are still zero. When it holds stale bits, the result is silently a mix of old and new. A long `CopyBits` run whose destination begins partway into its own source goes equally unnoticed.

Please add an opt-in build setting, `VANTORIN_BITSTREAM_CHECKS`, that makes development builds report these three mistakes through the usual assert, saying where in the run the trouble starts. It should be off by default, and copied bits and return values must stay the same either way.

The bit copies here merge with OR. That is cheap, and it lets neighbouring fields share a byte, but it moves a duty onto the caller. The header says that a writer appends to a buffer that is zero from its position on, and that a reader fills destinations whose bits are zero. `WriteBits` and `ReadBits` check the budget with `CanMove` and then go straight to `CopyBits`, so nothing on that path notices when the duty is not met.

A small write shows the effect. Suppose `current_` points at a byte holding 0xA6, `bitOffset_` is 4, and the caller writes four bits from a source byte 0x50, which is the value 0101. The low half of the target byte already holds 0110. The OR gives 0111, so the byte becomes 0xA7 instead of 0xA5. `WriteBits` returns true, the position advances, and the receiver gets 7 where 5 was meant.

The read side has the same weakness with a different culprit. If a caller reads eight bits with the value 0x12 into a byte that still holds 0xFF, the byte stays 0xFF and the call reports success. The packet is correct, but the decoded member is wrong, so a search would probably begin on the sending side, where there is nothing to find.

The third case is in `CopyBits` itself. Runs of up to `kWordRun` bits, which is 57, are gathered completely and then scattered, so they can tolerate any overlap. A longer run works from the front, beginning with the head that completes the first destination byte. If the destination starts after the source's first bit but before its end, the copy can pick up bits that it has just written. Nothing reports that either.

I want these cases reported, but not in every development build. Both stream functions handle every member that goes through them, and looking at the target first means that each checked run is read one extra time. There may also be code that reuses a dirty buffer harmlessly today, and it should not suddenly start raising asserts. So the checks sit behind `VANTORIN_BITSTREAM_CHECKS`, which is defined as 0 unless the build sets it to something else.

Another way would be to make the streams overwrite their target, for example by calling `ClearBits` before each copy. I decide against it. It would change what the functions do to a destination that is not zero, add a cost to every build, and hide the caller's mistake instead of showing it. The contract is reasonable as it stands, and what is missing is a way to find out who breaks it.

I turn the macro into a constant, `kCheckBuffers`, and use it inside the conditions of ordinary `VANTORIN_ASSERT` calls, instead of wrapping the checks in `#if`. The compiler then sees the helpers and the checks in every configuration, so they cannot stop compiling unnoticed and the helpers never count as unused. With the constant false, the `&&` stops before any buffer is read. In the final configuration the assert macro never evaluates its condition, so the setting has no effect there, even when it is 1.

The zero check is `FirstSetBit`, which returns the index of the first set bit in stream order, or -1 when the run is clean. It goes through the run in pieces of at most 57 bits using `GatherBits`, which touches exactly the bytes that a piece covers. This matters at the end of a buffer, because a check that read a whole word past the run would itself be a fault. A run of 100 bits becomes pieces of 57 and 43, and a stale bit at index 60 is found in the second piece and returned as 60.

For the write example, `GatherBits` returns 6 for the four target bits. The scan starts at index 3 and moves back one place for each shift that leaves a non-zero value, so it stops at index 1. With the setting on, the report says that a write of 4 bits goes over bits already set, the first at 1. For the read example, the first stale bit is at 0. The index tells a developer whether the whole target is dirty or only its tail, and the second case suggests a wrong clear length.

For the overlap I compute a signed distance in bits from the start of the source to the start of the destination. The pointers are converted to integers first, because subtracting pointers into unrelated buffers is undefined, and unrelated buffers are the normal case. The check fires when the distance is greater than 0 and less than `count`. If the destination begins 8 bytes after the source, with both offsets 0, and the run is 128 bits, the distance is 64 and the copy is reported. With a run of 64 bits the two ranges only touch, so it stays silent.

I leave out distances of zero and below on purpose. A destination that starts at or before its source stays behind the read position in a front-to-back copy, so reporting it would flag a copy that gives the right result. The check also comes after the early return for short runs, since those are read whole before anything is written. The condition can still catch a copy that happens to fit in a single step and comes out right, but relying on that is fragile enough to deserve a report.

The order inside the stream functions matters too. The checks run after the budget test, so a refused write is reported as a refusal only, and a short packet in `ReadBits` still returns false without touching the destination. An empty run gives -1 and is silent. After a report the copy carries on exactly as it does now, because the setting is meant for diagnosis and must not change the bytes under investigation. Break and abort behaviour stays with the assert policy.

There is a limit to the coverage. `WriteUnsigned` and `ReadUnsigned` are inline in the header and do not pass through these functions, so the setting does not cover them. `ReadUnsigned` assigns its result, so it has no stale-target problem at all. `WriteUnsigned` does OR its bits in, and checking it would put the cost and the setting into a header that other code includes. I prefer to keep this confined to the out-of-line copies and describe the covered functions next to the macro.

A test needs a target built with the setting at 1 and can record reports with `SetAssertListener`. It should pin the 0xA6 write, with index 1 in the message and 0xA7 still in the byte, and the dirty read. It should also cover a clean run of more than 57 bits that ends on the last byte of its buffer, a stale bit just outside the run that must not be reported, and the 128-bit and 64-bit copies at a distance of 64. With the setting off, the existing tests should behave as before, which still has to be confirmed by running them.

@@ -1,8 +1,22 @@
 #include "network/BitStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Assert.h"
+
+// Build with VANTORIN_BITSTREAM_CHECKS=1 to have the development configuration
+// check the buffers of a bit copy. Bits are only ORed in, so a stale bit, or a
+// run copied onto its own source, corrupts the result without any report:
+//  - BitStreamWriter::WriteBits expects zeros where it puts its run;
+//  - BitStreamReader::ReadBits expects zeros where it puts its run;
+//  - CopyBits expects a run of more than kWordRun bits not to start inside its
+//    own source.
+// A failed check is reported and the copy then goes on as without it. Off by
+// default, since every run a stream moves is then read one extra time.
+#ifndef VANTORIN_BITSTREAM_CHECKS
+#define VANTORIN_BITSTREAM_CHECKS 0
+#endif
 
 namespace Vantorin {
 
@@ -22,6 +36,50 @@
     value = __builtin_bswap64(value);
 #endif
     std::memcpy(bytes, &value, sizeof(value));
+}
+
+// A constant rather than #if around each check: the checks compile in every
+// build and cost nothing while it is false.
+constexpr bool kCheckBuffers = VANTORIN_BITSTREAM_CHECKS != 0;
+
+// The index of the first set bit among the `count` bits from
+// (buffer, bitOffset), in stream order and counted from that position; -1 when
+// all of them are zero. Reads no byte outside the range.
+int FirstSetBit(const uint8_t* buffer, int bitOffset, int count) {
+    int done = 0;
+    while (done < count) {
+        const int run = std::min(count - done, BitStreamDetail::kWordRun);
+        const int position = bitOffset + done;
+        uint64_t word = BitStreamDetail::GatherBits(buffer + (position >> 3), position & 7, run);
+        if (word != 0) {
+            // The run's last bit is the lowest of the word.
+            int index = run - 1;
+            while ((word >>= 1) != 0) --index;
+            return done + index;
+        }
+        done += run;
+    }
+    return -1;
+}
+
+// How many bits the second position lies after the first; negative when it
+// lies before. Computed on integers, because the two pointers need not belong
+// to the same buffer.
+int64_t BitDistance(const uint8_t* first, int firstBitOffset, const uint8_t* second,
+                    int secondBitOffset) {
+    const int64_t bytes = static_cast<int64_t>(reinterpret_cast<intptr_t>(second)) -
+                          static_cast<int64_t>(reinterpret_cast<intptr_t>(first));
+    return bytes * 8 + (secondBitOffset - firstBitOffset);
+}
+
+// Whether the destination run begins inside the source run, after its first
+// bit: a copy from front to back can then read bits it has already written. A
+// destination at or before the source stays behind the reads and is harmless.
+bool StartsInsideSource(const uint8_t* source, int sourceBitOffset, const uint8_t* destination,
+                        int destinationBitOffset, int count) {
+    const int64_t distance =
+        BitDistance(source, sourceBitOffset, destination, destinationBitOffset);
+    return distance > 0 && distance < count;
 }
 
 }  // namespace
@@ -62,6 +120,14 @@
                                      count);
         return;
     }
+    // A shorter run was read whole before any of it was written; from here on
+    // the copy goes from front to back and must not run into its own output.
+    VANTORIN_ASSERT(AssertError,
+                    kCheckBuffers && StartsInsideSource(source, sourceBitOffset, destination,
+                                                        destinationBitOffset, count),
+                    "Bit copy of %d bits into its own source, %d bits after its start.", count,
+                    static_cast<int>(BitDistance(source, sourceBitOffset, destination,
+                                                 destinationBitOffset)));
     int s = sourceBitOffset;
     int d = destinationBitOffset;
 
@@ -137,6 +203,11 @@
         ReportRefusal(count);
         return false;
     }
+    // Stale bits would be mixed into the packet: the owner did not clear the
+    // buffer from the writer's position on.
+    VANTORIN_ASSERT(AssertError, kCheckBuffers && FirstSetBit(current_, bitOffset_, count) >= 0,
+                    "Bit stream write of %d bits over bits already set, the first at %d.", count,
+                    FirstSetBit(current_, bitOffset_, count));
     CopyBits(static_cast<const uint8_t*>(source), sourceBitOffset, current_, bitOffset_, count);
     Advance(count);
     return true;
@@ -146,7 +217,14 @@
     // Running out of budget here means a short or malformed packet: outside
     // input, so the caller decides what to report.
     if (!CanMove(count)) return false;
-    CopyBits(current_, bitOffset_, static_cast<uint8_t*>(destination), destinationBitOffset, count);
+    uint8_t* bytes = static_cast<uint8_t*>(destination);
+    // Unlike a short packet, a destination that is not zero is a programming
+    // error of the caller.
+    VANTORIN_ASSERT(AssertError,
+                    kCheckBuffers && FirstSetBit(bytes, destinationBitOffset, count) >= 0,
+                    "Bit stream read of %d bits over bits already set, the first at %d.", count,
+                    FirstSetBit(bytes, destinationBitOffset, count));
+    CopyBits(current_, bitOffset_, bytes, destinationBitOffset, count);
     Advance(count);
     return true;
 }
